Building KLV packets does far more buffer work than the output needs. Numbers, key-and-length prefixes and UTF-16 strings go into their buffers one byte at a time, fill packets are appended in stages, and string and label-list items start from an empty buffer that reallocates repeatedly as it grows. The sizes are known before the first byte is written. Please make this writing path cheaper, so that large headers and frequent packet prefixes do not pay for repeated growth and per-byte capacity checks. The bytes produced, the function signatures and the BadData errors must stay as they are.

Every multi-byte number in this path ends up in `PutBe`, which calls `push_back` once per byte. Each `push_back` compares size with capacity and updates the end of the vector, so an 8-byte number pays for eight checks to store eight bytes. When the vector starts empty, it also reallocates as it grows. With a library that doubles capacity, those eight bytes pass through capacities 1, 2, 4 and 8, which is four allocations for one number.

`PutKeyAndLength` has the same problem on a smaller scale. It inserts the 16 key bytes, pushes the long-form length byte, and then calls `PutBe` for the rest. The final size is known on entry: 17 bytes plus `lengthBytes`. The creator calls this function with an essence element key, so it probably runs once per element and not only while the header is built. That makes the prefix worth treating as one write.

`utf16` and `labels` are the setters whose size depends on their input, and both begin with an empty vector. A string of 5 code units needs 10 bytes, but under doubling growth the vector goes through capacities 1, 2, 4, 8 and 16, so five allocations. For two labels, the comment already says that the value takes 8 + 32 = 40 bytes. The present code still grows through the count, the item size and each label in turn, copying the earlier bytes every time a growth step moves the buffer.

The underlying cause is that making room and storing bytes are the same operation here. I separate them with two file-local helpers, `StoreBe` and `StoreKeyAndLength`, which write through a pointer into bytes that already exist and return the position after the last one. The public `Put` functions then grow the caller's buffer once and call the matching helper. Code that knows its whole size allocates that size and chains the helpers. The helpers go in an unnamed namespace, so the declared interface does not change.

Calling `reserve` in the two setters would be a smaller change, and it would remove their reallocations. It would leave the per-byte capacity check in place, though, and `encode` shows the limit of that approach: it already reserves `20 + length`, yet it still sends every tag and every item length through `push_back`. Reserving inside `PutBe` would be worse, because exact reservations on a buffer that callers keep appending to can defeat geometric growth. `resize` in the common standard libraries keeps growing geometrically when it has to reallocate, so repeated calls on one buffer stay cheap.

In `encode`, the vector is created at its final size and filled from the front. This has a cost: the constructor zeroes bytes that are overwritten straight away. I accept it because one block clear is cheap compared with four checked appends per item, and header sets probably consist mostly of small items. The allocation count stays at one, so the gain there is in the checks and not in memory traffic. A set holding only its id still has length 20 and still encodes to 40 bytes, with the length stored as 00 00 14 after 0x83.

The pointer arithmetic in `encode` depends on the length calculation being exact. The loop above it adds 4 plus the value size for each item, and the second loop writes exactly 2 tag bytes, 2 length bytes and the value. The prefix is 16 + 1 + 3 = 20 bytes, which matches the constant in the allocation. The last store therefore ends at the end of the vector, and an item with an empty value advances the pointer by 4 only.

`PutFill` needs more care than the others. Today it appends the prefix and then `total - 20` zeros, so a total of 100 on an empty buffer grows in up to three steps under doubling. I want one growth, and since the value is all zeros, inserting `total` zeros and then storing the prefix over the first 20 does the job. A total of 20 gives a prefix with length 0 and no value, and a total of 100 gives length 80 (0x50) followed by 80 zeros, the same as now.

The obvious form there would be `out.resize(out.size() + total)`, and I avoid it deliberately. Callers pass `headerBytes_` minus the current buffer size. If that subtraction were ever to wrap, adding the size back would wrap again, and `resize` would quietly shorten the buffer. The present `insert` of a count throws `std::length_error` for such a count, and inserting `total` zeros keeps that failure. The one difference is that the key and length are no longer left in the buffer when it happens. The `BadData` check for totals under 20 still comes first.

The empty cases of the setters also hold. For an empty string the vector has size 0 and the loop never touches the pointer, so the item still has length 0. An empty label list still takes 8 bytes: a count of 0 and an item size of 16. Values that are too long are still built in full and handed to `bytes`, so the size limit is applied where it is today. High bytes that do not fit are still dropped, because `StoreBe` uses the same shift and cast.

`LocalSet` also has setters for fixed-size items such as rationals, timestamps and versions. I leave them alone, since they hold only a handful of bytes each and probably occur a few times per header, and any that go through `PutBe` gain from its single growth anyway. The opening comment does have to change, because it says that the free functions append to a caller's buffer, and the two new helpers do not append. `std::copy` needs `<algorithm>`.

Tests should pin the bytes rather than the speed. Useful cases are `PutBe` of 0x0102 in 2 bytes and in 1 byte, onto a buffer that already has content, and `PutKeyAndLength` with length sizes of 3 and 8. Fill packets of 19, 20 and 100 bytes cover the error, the empty value and the zeros. For sets, an id-only set, an empty string, an empty label list and two labels followed by another item would catch any mistake in how the write position advances.

@@ -1,27 +1,53 @@
 /*
  * Builds KLV packets in memory. The typed setters turn values into big-endian bytes and hand them
  * to bytes(), which queues them in call order; encode then writes key, length and the queued
- * items. The free functions append to a caller's buffer and serve both sets and fill packets.
+ * items. The Put functions append to a caller's buffer and serve both sets and fill packets; the
+ * Store functions write into bytes that already exist, so that a buffer can be sized once.
  */
 #include "mxfsdk/LocalSet.h"
+
+#include <algorithm>
 
 #include "mxfsdk/Exceptions.h"
 
 namespace MXF::SDK::Metadata {
 
+namespace {
+
+// Both Store functions need the room to be there already and return the position after the last
+// byte they wrote.
+
 // Writes the highest byte first and drops what lies above `bytes`: 0x0102 in 2 bytes gives 01 02,
 // in 1 byte only 02.
+std::uint8_t* StoreBe(std::uint8_t* to, std::uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return to;
+}
+
+// Takes 16 key bytes, 1 byte for the form of the length and `lengthBytes` more.
+std::uint8_t* StoreKeyAndLength(std::uint8_t* to, const Types::UniversalLabel& key, std::uint64_t length,
+                                int lengthBytes) {
+  to = std::copy(key.bytes.begin(), key.bytes.end(), to);
+  // The high bit marks a long-form length and the low bits count the bytes that follow: 3 gives
+  // 0x83.
+  *to++ = static_cast<std::uint8_t>(0x80 | lengthBytes);
+  return StoreBe(to, length, lengthBytes);
+}
+
+}  // namespace
+
+// Grows the buffer once for the whole number instead of once per byte.
 void PutBe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  const std::size_t start = out.size();
+  out.resize(start + bytes);
+  StoreBe(out.data() + start, value, bytes);
 }
 
 void PutKeyAndLength(std::vector<std::uint8_t>& out, const Types::UniversalLabel& key, std::uint64_t length,
                      int lengthBytes) {
-  out.insert(out.end(), key.bytes.begin(), key.bytes.end());
-  // The high bit marks a long-form length and the low bits count the bytes that follow: 3 gives
-  // 0x83.
-  out.push_back(static_cast<std::uint8_t>(0x80 | lengthBytes));
-  PutBe(out, length, lengthBytes);
+  const std::size_t start = out.size();
+  out.resize(start + 17 + lengthBytes);
+  StoreKeyAndLength(out.data() + start, key, length, lengthBytes);
 }
 
 void PutFill(std::vector<std::uint8_t>& out, std::uint64_t total) {
@@ -30,8 +56,10 @@
   // 16 key bytes, the 0x83 byte and 3 length bytes make 20, so a total of 20 has an empty value
   // and 100 has 80 zeros.
   if (total < 20) throw Exceptions::BadData("no room for a fill packet");
-  PutKeyAndLength(out, kFill, total - 20, 3);
-  out.insert(out.end(), total - 20, 0);
+  // The whole packet goes in as zeros, which leaves only its first 20 bytes to store. Unlike a
+  // resize to size + total, insert throws on a total too large for the buffer and cannot wrap.
+  const auto packet = out.insert(out.end(), total, 0);
+  StoreKeyAndLength(&*packet, kFill, total - 20, 3);
 }
 
 LocalSet::LocalSet(const Types::UniversalLabel& key, const Types::UUID& id) : key_(key), id_(id) {
@@ -76,17 +104,18 @@
 // Neither a terminator nor a count is written; the item length alone ends the string, and an empty
 // one gives an item of length 0.
 void LocalSet::utf16(std::uint16_t tag, const std::u16string& value) {
-  std::vector<std::uint8_t> v;
-  for (const char16_t c : value) PutBe(v, c, 2);
+  std::vector<std::uint8_t> v(2 * value.size());
+  std::uint8_t* to = v.data();
+  for (const char16_t c : value) to = StoreBe(to, c, 2);
   bytes(tag, std::move(v));
 }
 void LocalSet::labels(std::uint16_t tag, const std::vector<Types::UniversalLabel>& values) {
-  std::vector<std::uint8_t> v;
   // The count and the item size come first, so two labels take 8 + 32 = 40 bytes and an empty list
   // still takes 8.
-  PutBe(v, values.size(), 4);
-  PutBe(v, 16, 4);
-  for (const auto& value : values) v.insert(v.end(), value.bytes.begin(), value.bytes.end());
+  std::vector<std::uint8_t> v(8 + 16 * values.size());
+  std::uint8_t* to = StoreBe(v.data(), values.size(), 4);
+  to = StoreBe(to, 16, 4);
+  for (const auto& value : values) to = std::copy(value.bytes.begin(), value.bytes.end(), to);
   bytes(tag, std::move(v));
 }
 void LocalSet::timestamp(std::uint16_t tag, const Types::TimeStamp& value) {
@@ -109,13 +138,13 @@
   // Each item costs 2 tag bytes and 2 length bytes besides its value. A set holding only its id
   // has length 4 + 16 = 20 and encodes to 40 bytes.
   for (const auto& item : items_) length += 4 + item.second.size();
-  std::vector<std::uint8_t> out;
-  out.reserve(20 + length);
-  PutKeyAndLength(out, key_, length, 3);
+  // The stores below fill exactly these bytes: 20 for key and length, then the items.
+  std::vector<std::uint8_t> out(20 + length);
+  std::uint8_t* to = StoreKeyAndLength(out.data(), key_, length, 3);
   for (const auto& [tag, value] : items_) {
-    PutBe(out, tag, 2);
-    PutBe(out, value.size(), 2);
-    out.insert(out.end(), value.begin(), value.end());
+    to = StoreBe(to, tag, 2);
+    to = StoreBe(to, value.size(), 2);
+    to = std::copy(value.begin(), value.end(), to);
   }
   return out;
 }
